The test that moves a copy of a message into another folder covers a single kind of move: one made by the server, which names no UID for the copy. Please also cover a server move that names a UID and a move made in the store alone, and check in each case whether the copy is left waiting for a server copy and by which road. The tests should also show that a move from an outdated record keeps what the row has gained since, and leaves another copy of the message alone. Mistakes here could lose mail marks unnoticed.

The loop over the clone cases builds a copy in the inbox, sets its draft mark, and calls `CloneEmailToNewFolder(e, destination, MovedBy::Server)`. It then checks the folder, the draft mark, the UID and the identifier of the stored row. The mover is written into the call and the UID argument is left at its default, so the rows of the table can vary the destination and the draft mark but not the kind of move.

The function accepts more than that. Its declaration takes a `MovedBy` value and an optional UID, and its contract gives three outcomes. A server move with a named UID stores that UID. A server move without one stores no UID and marks the copy waiting with `WaitingRoad::Moved`. A move in the store alone stores no UID and keeps whatever mark the copy had, or its lack of one.

The loop looks at only part of one of these outcomes. It expects `stored.UniqueIdentifier` to be empty, which fits a server move without a UID, but it does not ask for the waiting mark. If the mark were lost, or if the wrong road were recorded, these checks would still pass. That matters because the mark records that a server holds the message, and a copy may be dropped as gone from the server only on that basis.

I extend the existing table instead of writing one test per kind of move. The assertions in the loop about the folder, the draft mark, the fresh identifier and the link to the destination apply to every kind of move, so new rows get them without repeating the setup. `Case` therefore gains the mover, the named UID, the mark the copy has before the move and the road expected after it.

The new members have default initialisers: `MovedBy::Server`, an empty UID, no earlier mark, and `WaitingRoad::Moved` as the expected road. The present rows, such as "draft into archive", are server moves without a named UID, so they can stay as they are written. They also become stricter, because each of them now has to leave the copy waiting by the `Moved` road.

The row "server names the UID" passes "7001". If the present lines were given that UID, their expectation of an empty `UniqueIdentifier` would contradict the contract. With the comparison made against `c.uid`, the stored value has to be "7001", and the expected road is `std::nullopt`, since a copy with a known UID has nothing to wait for. The rows with an empty `uid` still require an empty stored UID, so the old check keeps its full strength.

The row "store move of a filed copy" starts with a draft marked `WaitingRoad::Filed` and moves it to the archive with `MovedBy::StoreAlone`. The present call would pass `MovedBy::Server` for it, and the contract then gives `Moved`. With `c.by` in the call the mark has to stay `Filed`, while the draft mark still goes from 1 to 0. A companion row makes the server move of a copy marked `Filed` and expects `Moved`, so the two rows together show that the mover decides the road.

The unmarked store move is needed as well. An implementation that marked every copy left without a UID would satisfy the server rows, yet it would claim that a server holds a message which exists only locally. For this row the copy comes from the builder with a UID, and the move has to clear that UID and still leave no mark. The destination is the drafts folder, so the row also shows that a store move sets the draft mark from 0 to 1.

The setup needs some care for copies that are already marked. The builder gives a UID to each copy, but a waiting copy is by definition one without a UID. I clear `UniqueIdentifier` before `UpdateKezEmailById` when the case has an earlier mark, and set the mark only after that update. The stored row is then in a state the program can really produce, and the update cannot interfere with the mark.

The second gap is about the columns a move must not write. The contract says that the rest of the row stays as it is now, whatever the caller's record holds. In the present loop the record is saved just before the move, so record and row agree, and a function that wrote the whole record back would still pass. I give this its own test, because it needs a record that deliberately differs from its row.

That test reads a copy with `IsRead` 0 and then sets the read and flagged marks of its group to 1 through the group functions. It also puts "Unsaved" into the `FromPersonalString` of the record without saving it. A move that wrote the whole record would store 0, 0 and "Unsaved"; the expected values are 1, 1 and "S". The test runs for a server move without a UID, a server move naming "7002" and a store move, because each of them may well take its own path to the update.

The same test keeps a second copy of the message in the trash. The group functions work on the whole group, while a move concerns a single row, so confusing the two is an easy mistake. The second copy has to keep its folder, its UID and its identifier, and it must have no waiting mark. I leave out a store move that is given a UID and a marked copy that receives one, because the contract does not spell out either result, and a test should not settle it by guessing. The only new include is `<optional>`, for the road members of `Case`.

@@ -2,6 +2,7 @@
 // pushes, copy moves, the folder listing, message-list pages and the sender's contact lookup.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/mail_store_fixture.h"
@@ -189,6 +190,12 @@
     int64_t destination;
     int draft_before;
     int want_draft;
+    // Who moves the copy, and the UID the server names for it at the destination. The defaults
+    // stand for a server move that names none, after which the copy waits for its UID there.
+    MovedBy by = MovedBy::Server;
+    std::string uid = {};
+    std::optional<WaitingRoad> road_before = std::nullopt;  // the mark before the move, if any
+    std::optional<WaitingRoad> want_road = WaitingRoad::Moved;
   };
   // The draft mark follows the type of the destination. Drafts sets it to 1 whatever it was, all
   // mail keeps it as it was, and the archive clears it.
@@ -198,6 +205,12 @@
       {"draft into all mail", all_mail, 1, 1},
       {"non-draft into all mail", all_mail, 0, 0},
       {"draft into archive", archive, 1, 0},
+      // A named UID leaves nothing to wait for. Without one a server move sets its own road, while
+      // a move in the store alone keeps the mark, or the lack of one, that the copy had.
+      {"server names the UID", archive, 0, 0, MovedBy::Server, "7001", std::nullopt, std::nullopt},
+      {"server move of a filed copy", archive, 0, 0, MovedBy::Server, "", WaitingRoad::Filed, WaitingRoad::Moved},
+      {"store move of an unmarked copy", drafts, 0, 1, MovedBy::StoreAlone, "", std::nullopt, std::nullopt},
+      {"store move of a filed copy", archive, 1, 0, MovedBy::StoreAlone, "", WaitingRoad::Filed, WaitingRoad::Filed},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,18 +219,27 @@
     int64_t cv = Conversation(acct, c.name);
     auto e = Email(acct, inbox, cv, std::string("clone-") + c.name, 400);
     e.IsDraft = c.draft_before;
+    // Only a copy without a UID waits for one, so the UID from the builder goes before the mark is
+    // set.
+    if (c.road_before) e.UniqueIdentifier.clear();
     ASSERT_TRUE(UpdateKezEmailById(e));
+    if (c.road_before) {
+      ASSERT_TRUE(MarkKezEmailMoveWaiting(e.Id, *c.road_before));
+    }
     // The call rewrites the caller's record too, so the old identifier has to be saved first for
     // the comparison.
     std::string old_identifier = e.Identifier;
     auto destination = *GetEmailFolderById(c.destination);
-    ASSERT_TRUE(CloneEmailToNewFolder(e, destination, MovedBy::Server));
+    ASSERT_TRUE(CloneEmailToNewFolder(e, destination, c.by, c.uid));
     auto stored = *GetKezEmailById(e.Id);
     EXPECT_EQ(stored.FolderId, c.destination);
     EXPECT_EQ(stored.IsDraft, c.want_draft);
     // An IMAP UID is valid only within its own mailbox, so the one from the old folder must not be
-    // carried over.
-    EXPECT_EQ(stored.UniqueIdentifier, "");
+    // carried over: the copy has the UID named for the destination, or none.
+    EXPECT_EQ(stored.UniqueIdentifier, c.uid);
+    auto road = GetKezEmailWaitingRoad(e.Id);
+    ASSERT_TRUE(road) << road.error().message;
+    EXPECT_EQ(*road, c.want_road);
     EXPECT_EQ(stored.Identifier.size(), 20u);
     EXPECT_NE(stored.Identifier, old_identifier);
     EXPECT_EQ(e.FolderId, c.destination);  // the caller's record follows
@@ -238,6 +260,46 @@
   EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM kez_email_conversation_folders WHERE folder_id = " +
                   std::to_string(trash) + " AND conversation_id = " + std::to_string(conv)),
             1);
+}
+
+// The caller may have read its record long before the move, so what the row has gained since then
+// must not be overwritten from that record. The move concerns one copy, not its group.
+TEST_F(EmailGroupTest, CloneLeavesTheRestOfTheRowAndOtherCopiesAlone) {
+  struct Case {
+    const char* name;
+    MovedBy by;
+    std::string uid;
+  };
+  const Case cases[] = {
+      {"server move", MovedBy::Server, ""},
+      {"server move with a named UID", MovedBy::Server, "7002"},
+      {"store move", MovedBy::StoreAlone, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mid = std::string("stale-") + c.name;
+    auto e = Email(acct, inbox, conv, mid, 300, "S", "s@x", 0);
+    auto twin = Email(acct, trash, conv, mid, 300, "S", "s@x", 0);
+    // The row gets both marks while the record still has 0, and the record gets a name that is
+    // never saved.
+    MarkEmailGroupReadUnread(acct, 7, mid, 1);
+    MarkEmailGroupFlaggedUnflagged(acct, 7, mid, 1);
+    e.FromPersonalString = "Unsaved";
+    ASSERT_TRUE(CloneEmailToNewFolder(e, *GetEmailFolderById(archive), c.by, c.uid));
+    auto stored = *GetKezEmailById(e.Id);
+    EXPECT_EQ(stored.FolderId, archive);
+    EXPECT_EQ(stored.IsRead, 1);
+    EXPECT_EQ(stored.IsFlagged, 1);
+    EXPECT_EQ(stored.FromPersonalString, "S");
+
+    auto other_copy = *GetKezEmailById(twin.Id);
+    EXPECT_EQ(other_copy.FolderId, trash);
+    EXPECT_EQ(other_copy.UniqueIdentifier, twin.UniqueIdentifier);
+    EXPECT_EQ(other_copy.Identifier, twin.Identifier);
+    auto road = GetKezEmailWaitingRoad(twin.Id);
+    ASSERT_TRUE(road) << road.error().message;
+    EXPECT_FALSE(road->has_value());
+  }
 }
 
 TEST_F(EmailGroupTest, FolderListingHoldsTheUsersCopies) {
